The image inspection accepts stray bytes in the object table's name pool. objectTableFreeBytes looks at the free record slots and the area behind the pool, but not at the unused rest of the pool, although the builder clears it. When all name addresses are sound, a byte other than zero behind the last name in use should fail that verification and be reported by its place in the object table.

The comment above the free-byte search says that the builder clears what no record and no name takes. The code follows that rule for the free record slots, and then moves straight to `poolEnd`, which is `poolOffset` plus the whole of `kPoolSize`. The space between the last name and the end of the pool is therefore never looked at. A leftover there passes `objectTableFreeBytes`, although the builder would not have written it. The parameter block's checksum does not help, because it sums only that block.

The search needs the place where the names really end. I put that into a helper, `behindNames`, which goes over the records, looks up each name address with `lookUpName` and keeps the furthest byte behind a terminator. Because it returns an offset in the object table, the existing second search only has to start there instead of at `poolEnd`, and one run to `kObjectTableSize` covers both the rest of the pool and the area behind it. I prefer this to a verification of its own, since the rule is the same one and the report keeps its shape. Taking the length from the decoded name would be wrong, because a character from 0x80 up becomes two bytes in UTF-8.

Take a table with one record whose name "Pump" starts at pool byte 1. Its terminator is at pool byte 5, so the names end at pool byte 6. If pool byte 50 holds 0x41 and the free slots are clean, the present search starts at the end of the pool, misses that byte and leaves `stray` empty if the rest is zero. The new search starts at pool byte 6, finds the byte 44 places further on, and adding the start back gives `poolOffset` plus 50, which is its place in the object table.

A record with a faulty name address needs care. Its name may still lie in the pool, and its bytes would then be reported as stray although the real fault is the address. In that case `behindNames` returns the end of the pool, so the search covers just what it covers today. An empty name takes no bytes of its own, so a table whose names are all empty has its pool searched from byte 0. Names may be shared or lie in any order, because the helper keeps the maximum.

Images from the builder should keep passing, provided that it clears the pool as the comment says; the tests that inspect `builder.image()` should confirm that. A new test should set a byte behind the last name and expect `objectTableFreeBytes` to fail with the right place, in both the short and the long layout. Another should combine such a byte with a faulty name address and expect no failure of `objectTableFreeBytes`. A third should dirty a free slot as well and expect the slot's byte to be the one reported, since the slots are still searched first.

@@ -280,6 +280,27 @@
 
 bool plausibleName(NameAt at) { return at == NameAt::Empty || at == NameAt::Name; }
 
+// The place in the object table behind the last name that a record points to, its terminator
+// included. A faulty name address leaves open which bytes its name takes, so the whole pool then
+// counts as taken.
+std::size_t behindNames(const std::uint8_t* table, std::size_t total, bool longNames) {
+    const std::size_t poolStart = obj::poolOffset(longNames);
+    const std::uint8_t* pool = table + poolStart;
+    std::size_t end = 0; // in the pool; stays 0 when every name is empty
+    for (std::size_t slot = 0; slot < total; ++slot) {
+        const std::uint32_t address =
+            record::get(table + slot * obj::kRecordSize, obj::kNameAddress);
+        const NameLookup name = lookUpName(pool, address, longNames);
+        if (!plausibleName(name.at)) return poolStart + obj::kPoolSize;
+        if (name.at == NameAt::Empty) continue;
+        // lookUpName has made sure that the terminator lies inside the pool.
+        std::size_t terminator = name.index;
+        while (pool[terminator] != 0) ++terminator;
+        end = std::max(end, terminator + 1);
+    }
+    return poolStart + end;
+}
+
 // The Length a record of the type may hold; binary objects use their bit, not the Length.
 std::optional<std::string> lengthFault(const bacnet::ObjectType& type, std::uint8_t direction,
                                        std::uint32_t position, std::uint8_t length) {
@@ -420,18 +441,18 @@
 
     // The builder clears what no record and no name takes.
     const std::size_t slots = r.longNames ? obj::kSlotsLong : obj::kSlots;
-    const std::size_t poolEnd = obj::poolOffset(r.longNames) + obj::kPoolSize;
+    const std::size_t namesEnd = behindNames(table, total, r.longNames);
     // The subtraction cannot wrap: the long layout is chosen only when total is within its slots,
     // and the caller has checked the short one.
     std::optional<std::size_t> stray =
         firstNonZero(recordAt(total), (slots - total) * obj::kRecordSize);
     // firstNonZero counts from where its search began; adding that start gives the byte's place in
-    // the object table. The area behind the pool is searched only when the free slots are clean,
-    // so one byte is reported.
+    // the object table. The rest of the pool and the area behind it are searched only when the
+    // free slots are clean, so one byte is reported.
     if (stray) {
         *stray += total * obj::kRecordSize;
-    } else if ((stray = firstNonZero(table + poolEnd, kObjectTableSize - poolEnd))) {
-        *stray += poolEnd;
+    } else if ((stray = firstNonZero(table + namesEnd, kObjectTableSize - namesEnd))) {
+        *stray += namesEnd;
     }
     r.verifications.push_back(
         overall("objectTableFreeBytes", !stray,
